The virtual bench's impedance divider goes wrong when the network rings slowly at a frequency between a quarter and half of the sampling rate. A lightly damped parallel R-L-C near 15 kHz at 44.1 kHz comes out as a blunted peak, although the model is meant to follow the analogue divider up to 0.4535 of the rate. Such resonances should be reproduced as faithfully as those lower down, with the same filter length and delay. Networks whose poles up there die out quickly should keep their present treatment. The filter should also always carry exactly as many roots as the network has.

`impedanceFilter` splits the divider H = N / (N + Rs D) into two parts. Some roots go to second-order sections at their exact images e^(sT), and everything else becomes a remainder that a least-squares FIR has to follow. The `mapped` lambda makes that split with a single test, which asks whether the imaginary part times T is at most pi / 2. A complex pole above a quarter of the rate therefore always ends up in `restP`, whatever its damping.

The comment in that function calls what is left a smooth, short remainder. That holds for a well damped pole, but not for a lightly damped one. The FIR has `kImpedanceTaps`, 64 taps, and `kImpedanceDelay` puts the start of the response at tap 24. Only 39 taps remain after that for the ringing. A pole that is still ringing when they run out cannot be represented, and the least-squares fit can then only spread the error over the band.

Take a parallel network with R = 1000 ohm, L = 0.1 mH and C of about 1.126 uF, with Rs = 1000 ohm, at 44.1 kHz. It resonates at 15 kHz, an angle of about 2.137 rad per sample, which is above pi / 2 = 1.571. R and Rs together damp it with 500 ohm, so the pole decays by about 0.020 neper per sample. After 39 taps the ringing is still at about 46 % of its start.

With the present lines that pole pair sits in `restP`. The only mapped root is the zero at s = 0, so the single section is a first-order numerator with no poles. The peak has a half-width of about 141 Hz, whereas 64 taps at 44.1 kHz resolve something near 690 Hz. The true divider reads 0.5 at 15 kHz, and the filter has to blunt that peak, although 15 kHz is well inside the fitted band.

The cure is to let slow poles between a quarter and half of the rate go to the sections as well. For the example, the denominator of the section becomes roughly 1 + 1.05 z^-1 + 0.96 z^-2, beside the same zero at z = 1. The FIR then only sees the remainder with the pole divided out, and the sections carry the ringing for as long as it lasts.

I want to be sure that this remainder is as easy to fit as the one for low poles. For a mapped pole the remainder contains (1 - e^(-x)) / x with x = (p - q) c, which has no pole anywhere. The imaginary part of q shifts that factor along the frequency axis but does not make it rougher. The least-squares fit should therefore work about as well for a pole at 15 kHz as for one at 1 kHz.

Zeros are a different matter, and I leave their limit at a quarter of the rate. A mapped zero divides the remainder by the same factor, and that factor vanishes where x is 2 pi j. For a zero close to half the rate, its conjugate brings this point close to the top of the fitted band. An unmapped zero only contributes p - q, which is linear in frequency and never rings, so the FIR can keep it.

Half the rate has to be the upper limit for poles. Beyond it, e^(sT) folds back to a lower frequency, and the section would resonate at a place where the network does not. The band edge at 0.4535 of the rate would be too low a limit, because a sharp pole just above it still bends the response steeply inside the band.

I could send every complex pole up to half the rate to the sections, but I prefer a decay test, so that filters whose FIR already copes stay as they are. The test compares the decay over the 39 taps with 13.8 nepers, which is a factor of about 1e-6. The dividing line is then about 0.354 neper per sample. With R = Rs = 40 ohm in the same network the decay is about 0.50 per sample and 19.6 nepers over the taps, so that pole stays with the FIR as it does today.

A larger `kImpedanceTaps` would be the other obvious answer, but it is a poor one. The ringing of the first example needs nearly 700 taps to fall to 1e-6, and a sharper resonance needs more. It would also make each sample dearer and enlarge the matrix of the normal equations. Both the tap count and the delay are declared in the header, and the bench gives the other input the same delay, so I keep both.

The split now tests more than one property, so the two halves of a conjugate pair must never be judged separately. At present `mapped` looks at each root alone, and `pairUp` joins them only afterwards in the z-plane. I would rather group the roots in the s-plane first, average each pair into exact mirror images, and let a pair travel as one item. The sections and the FIR target then also use exactly the same roots. The 1e-9 test for a real root moves to the normalised s-plane with it, which is far below any audio frequency.

The grouping also settles a flaw in `pairUp`. When a complex root finds no unused partner, `best` stays equal to `i`, and the root is still written out as a full second-order factor. One root then counts as two. This can probably arise when a critically damped network has a double root and rounding leaves one copy with a tiny imaginary part while the other passes as real. Such a leftover should count as one real root, so that the total always equals the degree of the polynomial.

For the rest of the program the interface stays as it is. `bench_dut.cpp` builds an `ImpedanceStage` from the result of `impedanceFilter`, and it still receives taps, sections and a delay. Low resonances and real roots go to the sections as before, and their coefficients can differ only by rounding. The least-squares solve stays, with the target computed from the grouped roots.

A test should build the 1000 ohm example at 44.1 kHz and compare the impedance read from `response` with `networkImpedance`, both at 15 kHz and a few hundred hertz to either side, as the existing tests do for other networks. It should do the same for the 40 ohm version, which stays on the FIR side. A critically damped series network would cover the grouping of a double root. Running `ImpedanceStage` on a long sine at 15 kHz would confirm that the sections are stable in the time domain, which follows from mapping only poles with a negative real part.

@@ -137,16 +137,22 @@
     return out;
 }
 
-// Real second-order factors (1, c1, c2) of z-plane roots: conjugate pairs together, real roots
-// two by two; an odd real root makes a first-order factor.
-std::vector<std::array<double, 2>> pairUp(std::vector<cd> r) {
-    std::vector<std::array<double, 2>> f;
-    std::vector<double> reals;
+// A conjugate pair of s-plane roots, given by the one above the real axis, or one real root.
+struct Root {
+    cd at;
+    bool pair;
+};
+
+// The roots of a real polynomial as conjugate pairs and real roots. The halves of a pair become
+// exact mirror images and stay together from here on; a complex root without a partner is a real
+// one that rounding moved off the axis.
+std::vector<Root> groupRoots(const std::vector<cd>& r) {
+    std::vector<Root> out;
     std::vector<bool> used(r.size(), false);
     for (size_t i = 0; i < r.size(); ++i) {
         if (used[i]) continue;
         if (std::abs(r[i].imag()) <= 1e-9 * std::max(1.0, std::abs(r[i]))) {
-            reals.push_back(r[i].real());
+            out.push_back({r[i].real(), false});
             used[i] = true;
             continue;
         }
@@ -158,7 +164,27 @@
                 best = j;
             }
         used[i] = used[best] = true;
-        f.push_back({-2 * r[i].real(), std::norm(r[i])});
+        if (best == i) {
+            out.push_back({r[i].real(), false});
+            continue;
+        }
+        const cd mid = (r[i] + std::conj(r[best])) / 2.0;
+        out.push_back({cd(mid.real(), std::abs(mid.imag())), true});
+    }
+    return out;
+}
+
+// Real second-order factors (1, c1, c2) of the roots' images e^(q c) in the z-plane: each pair
+// makes one, real roots two by two; an odd real root makes a first-order factor.
+std::vector<std::array<double, 2>> sampledFactors(const std::vector<Root>& r, double c) {
+    std::vector<std::array<double, 2>> f;
+    std::vector<double> reals;
+    for (const Root& q : r) {
+        const cd image = std::exp(q.at * c);
+        if (q.pair)
+            f.push_back({-2 * image.real(), std::norm(image)});
+        else
+            reals.push_back(image.real());
     }
     for (size_t i = 0; i + 1 < reals.size(); i += 2)
         f.push_back({-(reals[i] + reals[i + 1]), reals[i] * reals[i + 1]});
@@ -206,6 +232,26 @@
     const double sh = std::sin(b / 2);
     const cd em1(std::expm1(-a) * std::cos(b) - 2 * sh * sh, -std::exp(-a) * std::sin(b));
     return -em1 / x;
+}
+
+// The product of the analogue factors p - q; a pair brings both of its halves.
+cd analogueProduct(const std::vector<Root>& r, cd p) {
+    cd v = 1;
+    for (const Root& q : r) {
+        v *= p - q.at;
+        if (q.pair) v *= p - std::conj(q.at);
+    }
+    return v;
+}
+
+// The product of the sampled factors 1 - e^((q - p) c), each over its analogue factor p - q.
+cd sampledProduct(const std::vector<Root>& r, cd p, double c) {
+    cd v = 1;
+    for (const Root& q : r) {
+        v *= c * sampledFactorRatio((p - q.at) * c);
+        if (q.pair) v *= c * sampledFactorRatio((p - std::conj(q.at)) * c);
+    }
+    return v;
 }
 
 // Solves the symmetric positive definite system m x = b in place (Cholesky); m is n x n.
@@ -237,6 +283,54 @@
     }
 }
 
+// A pole can be left to the FIR only if its ringing ends within the taps after the delay: it has
+// to fall by kTailNepers (to about 1e-6) over kTailTaps samples.
+constexpr double kTailTaps = static_cast<double>(kImpedanceTaps - 1 - kImpedanceDelay);
+constexpr double kTailNepers = 13.8;
+
+// The divider as `lead` times its zeros' factors over its poles' factors. The sampled roots are
+// held by the sections at their exact images, the rest is left to the FIR.
+struct DividerRoots {
+    double lead = 1.0;
+    std::vector<Root> sampledZeros, sampledPoles;
+    std::vector<Root> restZeros, restPoles;
+};
+
+// A zero never rings, so the FIR can follow it; near half the rate its sampled factor would have
+// a second zero just above the fitted band, and dividing by it would spoil the remainder.
+bool zeroIsSampled(const Root& q, double c) {
+    return q.at.imag() * c <= std::numbers::pi / 2;
+}
+
+// Above half the rate the image of a pole would fold back into the band.
+bool poleIsSampled(const Root& q, double c) {
+    if (q.at.real() >= 0) return false;
+    const double angle = q.at.imag() * c;
+    if (angle <= std::numbers::pi / 2) return true;
+    return angle <= std::numbers::pi && -q.at.real() * c * kTailTaps < kTailNepers;
+}
+
+// Splits the roots of num / den (both trimmed); q c is the root q in units of the sample.
+DividerRoots splitRoots(const Poly& num, const Poly& den, double c) {
+    DividerRoots out;
+    out.lead = num.back() / den.back();
+    if (num.size() > 1)
+        for (const Root& q : groupRoots(roots(num)))
+            (zeroIsSampled(q, c) ? out.sampledZeros : out.restZeros).push_back(q);
+    if (den.size() > 1)
+        for (const Root& q : groupRoots(roots(den)))
+            (poleIsSampled(q, c) ? out.sampledPoles : out.restPoles).push_back(q);
+    return out;
+}
+
+// What the FIR has to do at the digital frequency w (rad per sample): the analogue H at w / T
+// times A(e^jw) / B(e^jw), where A holds the sampled poles and B the sampled zeros.
+cd firTarget(const DividerRoots& h, double w, double c) {
+    const cd p(0, w / c);
+    return h.lead * analogueProduct(h.restZeros, p) * sampledProduct(h.sampledPoles, p, c) /
+           (analogueProduct(h.restPoles, p) * sampledProduct(h.sampledZeros, p, c));
+}
+
 } // namespace
 
 std::complex<double> ImpedanceFilter::response(double f, double rate) const {
@@ -261,29 +355,16 @@
     trim(den);
     ImpedanceFilter out;
     out.delay = kImpedanceDelay;
-    const double lead = num.back() / den.back();
-    const std::vector<cd> zeros = num.size() > 1 ? roots(num) : std::vector<cd>{};
-    const std::vector<cd> poles = den.size() > 1 ? roots(den) : std::vector<cd>{};
-    // A root below a quarter of the rate (and every real one) goes to the z-plane at its exact
+    const double c = kNorm / rate; // p c = s T
+    const DividerRoots h = splitRoots(num, den, c);
+    // A root below a quarter of the rate (and every real one), and up to half the rate a pole
+    // that rings longer than the FIR can follow, goes to the z-plane at its exact
     // image e^(sT): resonances and long decays live there, sample for sample. What is left is a
     // smooth, short remainder G = H A / B, fitted by an FIR below 0.4535 of the rate (20 kHz at
     // 44.1 kHz). The bilinear transform would instead read the network at (rate/pi) tan(pi f /
     // rate): +185 % of |Z| at 20 kHz for a series R-L-C.
-    const double T = 1.0 / rate;
-    auto mapped = [&](cd p) { return std::abs(p.imag()) * kNorm * T <= std::numbers::pi / 2; };
-    std::vector<cd> mz, mp, restZ, restP;
-    for (cd p : zeros)
-        (mapped(p) ? mz : restZ).push_back(p);
-    for (cd p : poles)
-        (mapped(p) && p.real() < 0 ? mp : restP).push_back(p);
-    auto toZ = [&](const std::vector<cd>& sr) {
-        std::vector<cd> zr;
-        for (cd p : sr)
-            zr.push_back(std::exp(p * kNorm * T));
-        return zr;
-    };
-    auto fz = pairUp(toZ(mz));
-    auto fp = pairUp(toZ(mp));
+    auto fz = sampledFactors(h.sampledZeros, c);
+    auto fp = sampledFactors(h.sampledPoles, c);
     while (fz.size() < fp.size())
         fz.push_back({0.0, 0.0});
     while (fp.size() < fz.size())
@@ -291,22 +372,6 @@
     for (size_t i = 0; i < fp.size(); ++i)
         out.sections.push_back({1.0, fz[i][0], fz[i][1], fp[i][0], fp[i][1]});
 
-    // Remainder at the digital frequency w (rad per sample): the analogue H at w / T times
-    // A(e^jw) / B(e^jw), each mapped root as the ratio of its sampled factor to its analogue one.
-    const double c = kNorm * T;
-    auto remainder = [&](double w) {
-        const cd p(0, w / c);
-        cd g = lead;
-        for (cd q : restZ)
-            g *= p - q;
-        for (cd q : restP)
-            g /= p - q;
-        for (cd q : mp)
-            g *= c * sampledFactorRatio((p - q) * c);
-        for (cd q : mz)
-            g /= c * sampledFactorRatio((p - q) * c);
-        return g;
-    };
     // Least squares over the band [0, wp]: the normal matrix of e^(-jwk) is Toeplitz in closed
     // form, the right side by the midpoint rule (16384 points keep its error near 1e-6 of G).
     // A small ridge bounds the taps, and with them the gain above the band.
@@ -323,7 +388,7 @@
     for (int k = 0; k < K; ++k) {
         const double w = (k + 0.5) * dw;
         const cd step = std::polar(1.0, w);
-        cd v = remainder(w) * std::polar(1.0, -w * static_cast<double>(out.delay));
+        cd v = firTarget(h, w, c) * std::polar(1.0, -w * static_cast<double>(out.delay));
         for (size_t j = 0; j < L; ++j) {
             b[j] += v.real() * dw;
             v *= step;
